On a two-foot measurement, the distribution shares are wrong when the cursor stands on the last column of the left foot. The left foot is then divided after its first column. The right foot is divided before its first column, so its left-hand shares are always 0. The cursor column should divide the foot that it stands on, and the other foot should be divided after its first column. If the width is odd, a cursor on the spare last column must not push the right foot's shares past 100 percent. Results for other cursor positions and for dynamic measurements must stay the same.

For a measurement that is not dynamic, `computeShares` takes `H = W / 2` and treats columns 1 to `H` as the left foot and `H + 1` to `2 * H` as the right foot. Two offsets, `a` and `b`, start at 1 and say how far into each foot the vertical cut falls. If `col < H`, the cursor sets `b`; otherwise it sets `a = col - H`. The left foot is cut after column `b` and the right foot after column `H + a`.

The comparison is off by one. Column `H` is the last column of the left foot, because the left call covers columns 1 to `H`, yet `col < H` sends it to the other branch. There `a` becomes 0 and `b` stays 1. The right foot is therefore cut after column `H`, which is not one of its columns, and the left foot ignores a cursor that stands on it. This contradicts the header, which promises that the line divides the foot under it and that the other foot is divided after its first column.

With `W = 40` and cursor column 20, the present lines give `a = 0` and `b = 1`. The left foot is cut after column 1. The right foot is cut after column 20, so its left rectangles run from column 21 to column 20. Those rectangles are empty and contribute 0, so the right foot's whole load lands in `topRight` and `bottomRight`. With the new lines, the left foot is cut after column 20 and the right foot after column 21, which is the same right-foot cut that cursor columns 1 to 19 already get.

A second weakness sits at the other end of the same arithmetic. `col` may go up to `W`, but the right foot ends at `2 * H`, which is one less than `W` when the width is odd. With `W = 41` and cursor column 41, `a` is 21 and the cut falls after column 41, while the foot covers columns 21 to 40. The left rectangles then include a column that `l.foot` does not count. If the foot carries 200, column 41 carries 50 and the row cut is at the last row, `topLeft` becomes 125 percent. A doubled picture probably has an even width, but nothing in this function requires it.

Changing `<` to `<=` would fix column `H` and leave the odd width alone. It would also keep the rule spread over two offsets, each with its own base, and that is how the boundary slipped in. I prefer to state the rule once, on the column range of a foot: if the cursor lies in the range, cut there, otherwise cut after the first column. A small `FootColumns` struct holds the range and answers that question. `footShares` then takes the range and the cursor column instead of three separate column numbers, so it can no longer receive a cut outside the foot it measures.

For the spare column I limit the cursor to the last column of the right foot before either foot sees it. Without that limit, column 41 in the example would belong to neither foot, and both would be cut after their first column, so the line would seem to jump away from the right edge. With the limit, the right foot is cut after column 40 and its left shares hold the whole foot.

The other positions keep their cuts. For a column below `H`, the left foot is still cut at the cursor and the right foot after `H + 1`. For a column from `H + 1` to `2 * H`, the old `H + a` equals `col`, which is what the range returns, and the left foot is still cut after column 1. In the dynamic case the range is 1 to `W` and `col` is already clamped to it, so the cut remains `col`. A width of 1 gives two empty ranges, whose load is 0, and `footShares` returns before it computes a cut.

The function's signature and the result types stay as they are, so the distribution window can go on passing its cursor column and row directly. It does get different shares at column `H`, and so does anything that saves them through `stored()`, but the order of those eight values does not change.

A test should use a small picture with a distinct load in each column and check both feet at columns `H - 1`, `H` and `H + 1`, because the handover between the feet happens there. At column `H` the left foot's right-hand loads should be 0, and the right foot's left-hand loads should equal its first column. One odd-width case with a loaded last column should check that the right foot's four loads add up to `foot`. A dynamic case with the cursor at `W / 2` should confirm that the cut there is still the cursor column.

@@ -2,7 +2,8 @@
  * Sums region loads with TResults on image 0 of the doubled measurement and divides each by the
  * whole foot's load. computeShares clamps the cursor, then either treats the picture as one foot
  * (dynamic) or splits the width into two halves, and footShares cuts each foot into four
- * rectangles.
+ * rectangles. The foot under the cursor is cut at the cursor column, the other one after its first
+ * column.
  */
 #include "distribution_shares.h"
 
@@ -14,6 +15,16 @@
 namespace pelta::engine {
 
 namespace {
+
+// The columns of one foot, first … last (1-based, absolute); empty when last < first.
+struct FootColumns {
+    int first = 1, last = 0;
+
+    bool holds(int column) const { return first <= column && column <= last; }
+    // The column after which the foot is cut: the cursor's when it stands on this foot, otherwise
+    // the foot's first column.
+    int cutFor(int cursorColumn) const { return holds(cursorColumn) ? cursorColumn : first; }
+};
 
 int64_t regionLoad(const TAcqui& m, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // An empty rectangle contributes 0: for example, a row cut at the last row leaves no bottom
@@ -28,16 +39,17 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(load) * 100.0 / static_cast<double>(foot)));
 }
 
-// One foot over columns first … last, cut after column `split` (absolute) and after row `row`.
-void footShares(const TAcqui& m, int rows, int first, int last, int split, int row, FootShares& s,
-                FootLoads& l) {
-    l.foot = regionLoad(m, 1, rows, first, last);
+// One foot over `columns`, cut after the column that cutFor gives for the cursor and after row `row`.
+void footShares(const TAcqui& m, int rows, FootColumns columns, int cursorColumn, int row,
+                FootShares& s, FootLoads& l) {
+    l.foot = regionLoad(m, 1, rows, columns.first, columns.last);
     // Below 1 the function stops here, so share never divides by zero and the shares stay 0.
     if (l.foot < 1) return;
-    l.topLeft = regionLoad(m, 1, row, first, split);
-    l.bottomLeft = regionLoad(m, row + 1, rows, first, split);
-    l.topRight = regionLoad(m, 1, row, split + 1, last);
-    l.bottomRight = regionLoad(m, row + 1, rows, split + 1, last);
+    const int split = columns.cutFor(cursorColumn);
+    l.topLeft = regionLoad(m, 1, row, columns.first, split);
+    l.bottomLeft = regionLoad(m, row + 1, rows, columns.first, split);
+    l.topRight = regionLoad(m, 1, row, split + 1, columns.last);
+    l.bottomRight = regionLoad(m, row + 1, rows, split + 1, columns.last);
     s.topLeft = share(l.topLeft, l.foot);
     s.bottomLeft = share(l.bottomLeft, l.foot);
     s.topRight = share(l.topRight, l.foot);
@@ -59,20 +71,19 @@
     const int col = std::clamp(cursorColumn, 1, std::max(1, W));
     if (doubled.Kind == kDynamic) {
         out.twoFeet = false;
-        footShares(doubled, R2, 1, W, col, r, out.left, out.leftLoads);
+        footShares(doubled, R2, {1, W}, col, r, out.left, out.leftLoads);
         return out;
     }
     const int H = W / 2;
-    int a = 1, b = 1;
+    const FootColumns leftFoot{1, H}, rightFoot{H + 1, 2 * H};
+    // An odd width leaves its last column outside both feet: a cursor there counts as standing on
+    // the last column of the right foot.
+    const int footCol = std::min(col, rightFoot.last);
     // With W = 40 (H = 20), cursor column 12 cuts the left foot after column 12 and the right foot
-    // after column 21. Cursor column 25 gives a = 5, which cuts the left foot after column 1 and
-    // the right foot after column 25.
-    if (col < H)
-        b = col;
-    else
-        a = col - H;
-    footShares(doubled, R2, 1, H, b, r, out.left, out.leftLoads);
-    footShares(doubled, R2, H + 1, 2 * H, H + a, r, out.right, out.rightLoads);
+    // after column 21; column 20 still belongs to the left foot. Cursor column 25 cuts the left
+    // foot after column 1 and the right foot after column 25.
+    footShares(doubled, R2, leftFoot, footCol, r, out.left, out.leftLoads);
+    footShares(doubled, R2, rightFoot, footCol, r, out.right, out.rightLoads);
     return out;
 }
 
